Journaled bucket changes can be lost without notice. At start "bkt.add" is deleted as soon as it is replayed, before the table holding its changes is saved, so a crash or failed save there loses them. While running, a failed append can go unlogged and still answers 1, and a partly written image misaligns what follows. Keep the journal through start-up until the table is saved, keep appends on whole images, and log a failed append and answer 0. A journal that exists but cannot be read should be logged as an error and count as damage.

The journal exists so that a slot changed since the last full save survives a process that dies. I look at the two moments where it is handled, the replay at start and the append while running. In both, a failure can lose the changes that the journal is there to protect.

At start, db_load_bucket_table calls db_replay_bkt_add, which lays the images over the table in memory and then removes the file. Only after that, once the counters are cleared and the highest id is found, does the load reach db_write_buckets. Between the remove and the end of that save, the replayed changes exist in memory only. The comment above db_write_buckets says that any failure leaves the old table and the journal in place, but during a load the journal is already gone by then.

Take a journal whose one image marks slot 7 as expired, over a "bkt.idx" where slot 7 is not expired, and let the save fail because the disk is full. Today the replay sets slot 7 to expired in memory and removes "bkt.add", and the failed save leaves the old "bkt.idx". If the process then dies, the next start finds slot 7 not expired and nothing that says otherwise. With the file kept, the next start replays the same image and arrives at expired again.

Keeping the file costs nothing on the good path, because a successful save drops the journal itself, as the comment above db_write_buckets says. Replaying the same journal twice is harmless too: each entry is a full slot image and the last one wins, so a second pass gives the same slots. If the server runs on after a failed save, new images go behind the old ones, which is the order the replay needs.

db_replay_bkt_add is declared in the store's header, so a test or another caller may use it directly and expect the file to be gone afterwards. I therefore keep that behaviour and its "Unable to delete2" text, and move the reading into journal_replay, which leaves the file where it is. The load uses journal_replay; db_replay_bkt_add calls it and then removes the file. Having db_replay_bkt_add simply stop removing the file would be shorter, but it would silently change what a direct caller gets.

The append has a different weakness. db_journal_slot passes one image to fwrite and checks that result, but an 80-byte fwrite normally only fills the stream's buffer. The real write happens in fflush, and its result is ignored. On a full disk the error is therefore usually never logged, and the function returns 1. Even when fwrite itself reports the failure, the function logs it and still ends in return 1.

A short write is worse than a lost one. The replay reads the journal in steps of sizeof(Bucket), which is 80 bytes, so a part of an image left in the file shifts every image behind it. Suppose the file holds two whole images and 30 bytes of a third, 190 bytes in all, and one more image is appended. Today the file becomes 270 bytes, and the third read takes those 30 bytes together with the first 50 bytes of the new image. Its first bytes are a good header, so it probably passes for a sound image with the wrong fields in it, and the 30 bytes left at the end count as damage.

With the change, journal_open looks at the size whenever it opens the file. For 190 bytes it finds a remainder of 30, cuts the file to 160 and logs that. The append then makes it 240 bytes, and the replay reads three whole images. The cut loses nothing usable, since part of an image cannot be applied anyway. This check matters more now that a journal may stay after a replay, because a kept file can end in a torn image from the earlier process.

For the append itself, lib_append_whole fits exactly. It does one write() on a descriptor opened for appending, cuts a short write back off, and answers 1, 0 or -1, where -1 means that a part stays in the file. It asks the caller to keep other appends off meanwhile, and MUTEX_DB is held for the whole of db_journal_slot. Nothing goes through the stream's buffer any more, so fflush is no longer needed. The guarantee stays the same: the image reaches the system, but is not forced onto the disk.

On -1 I close the journal. The next append then opens it again and goes through the same tail check, so the cut is retried without a separate flag to remember the state. If the size cannot be read or the cut fails, journal_open logs it, closes the file and answers 0, because adding an image behind a torn one would only produce more unreadable entries. On 0 the file still ends on a whole image and can stay open.

I considered making the replay search forward for the next header after a bad image instead. The only marks to search for are the version 1 and the record size 80, and two neighbouring integer fields inside an image can hold those same values. A false match would then copy a wrong image over a live slot. Keeping the file aligned when it is written is simpler and never has to guess.

The replay also treats every failed open as normal: whatever errno says, it logs "this is ok" and returns. A journal that exists but cannot be opened, for lack of permission or descriptors, looks the same as one that was never written, and the save that follows would discard it. I keep the info line for ENOENT only. Any other error goes to emsg and raises g_damaged, which, as the comment in the replay says of damage, makes db_init scan the spool. A read error part way gets the same treatment through ferror, because the loop ends on it exactly as it does at the end of the file.

What a caller can notice is that db_journal_slot answers 0 for a failed append, where it used to answer 1. It already answers 0 when the file cannot be opened, and the writing code calls it without looking at the result, so I expect nothing to break. A disk that stays full will also give an error line for each change that fails to reach the journal. That is more noise than today, but each line is a change that a crash would lose.

Tests should pin down the start-up order first: with the save made to fail, for example by a folder standing at "bkt.idx_new", a load must leave "bkt.add" in place, and a second load with the obstacle gone must show the journaled field and no journal. A second test should leave 190 bytes in such a kept journal, call db_journal_slot, and expect 240 bytes with the new image last. A third should call db_replay_bkt_add directly and check that the image is applied and the file is gone. A start with no journal at all must still count no damage.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <bit>
 
@@ -114,6 +115,36 @@
   }
   return 1;
 }
+
+// Opens the journal when it is closed, and has it end on a whole image before anything is added:
+// the replay reads in steps of one image, so a torn image left at the end would shift every image
+// appended behind it. Call it under MUTEX_DB.
+int journal_open(void) {
+  char path[DB_TEXT_SIZE], why[DB_TEXT_SIZE];
+  if (g_journal) return 1;
+  g_journal = lib_fopen_mkdir(work_file("bkt.add", path), "ab", 0700);
+  if (!g_journal) {
+    emsg("Unable to write (%s) %s\n", path, db_errno_text(errno, why));
+    return 0;
+  }
+  struct stat st;
+  int fd = fileno(g_journal);
+  if (fstat(fd, &st) == 0) {
+    off_t torn = st.st_size % (off_t)sizeof(Bucket);
+    if (!torn) return 1;
+    if (ftruncate(fd, st.st_size - torn) == 0) {
+      emsg("Bucket journal (%s) ended in %d bytes of a torn image, cut off\n", path, (int)torn);
+      return 1;
+    }
+  }
+  emsg("Unable to bring (%s) to whole images %s\n", path, db_errno_text(errno, why));
+  // Closed again, so the next change tries the cut once more instead of appending behind it.
+  db_journal_close();
+  return 0;
+}
+
+// Lays "bkt.add" over the table and leaves the file in place; defined beside db_replay_bkt_add.
+int journal_replay(void);
 
 }  // namespace
 
@@ -239,7 +270,7 @@
   }
   // Replay follows the checks above, so newer journal images land on a table whose slots are
   // already sound in number and version.
-  db_replay_bkt_add();
+  journal_replay();
   int id_max = 0;
   for (int i = 0; i < n; i++) {
     Bucket *b = db_slot(i);
@@ -260,21 +291,31 @@
          "from their files\n",
          g_damaged);
   // Saving now folds the replayed changes into "bkt.idx", so the new run starts its journal from
-  // an up-to-date table.
+  // an up-to-date table. The replayed journal is dropped by this save and only when it succeeds:
+  // after a crash or a failure here the next start replays it again.
   db_write_buckets();
   return 1;
 }
 
-// Each journal entry is a full slot image in the order written, so the last image of a slot wins.
-// The journal handle is closed first, because the file is read and then removed here.
-int db_replay_bkt_add(void) {
+namespace {
+
+// Each journal entry is a full slot image in the order written, so the last image of a slot wins
+// and a second replay of the same file changes nothing. The journal handle is closed first, because
+// the file is read here. 1 when a journal was read, 0 when none could be opened.
+int journal_replay(void) {
   char path[DB_TEXT_SIZE], why[DB_TEXT_SIZE];
   mutex_guard lock(MUTEX_DB);
   db_journal_close();
   FILE *f = DFOPEN(work_file("bkt.add", path), "rb");
   if (!f) {
-    imsg("Unable to read (%s) %s - this is ok\n", path, db_errno_text(errno, why));
-    return 1;
+    if (errno == ENOENT) {
+      imsg("Unable to read (%s) %s - this is ok\n", path, db_errno_text(errno, why));
+      return 0;
+    }
+    // A journal that is there but cannot be opened may hold changes the table lacks.
+    emsg("Unable to read (%s) %s\n", path, db_errno_text(errno, why));
+    g_damaged++;
+    return 0;
   }
   Bucket img;
   int bad = 0;
@@ -296,6 +337,11 @@
       emsg_bkt("Bucket changed read set it to not expired bkt=%d pile=%d\n", b->slot, img.pile);
     *b = img;
   }
+  // A read error ends the loop just as the end of the file does, but images may lie behind it.
+  if (ferror(f)) {
+    emsg("Unable to read all of (%s) %s\n", path, db_errno_text(errno, why));
+    g_damaged++;
+  }
   if (lib_fsize_quiet(f) % (long long)sizeof(Bucket)) bad++;
   DFCLOSE(f);
   if (bad) {
@@ -304,7 +350,19 @@
     // makes db_init scan the spool.
     g_damaged += bad;
   }
-  if (remove(path) != 0) emsg("Unable to delete2 (%s) %s\n", path, db_errno_text(errno, why));
+  return 1;
+}
+
+}  // namespace
+
+// Replays the journal and removes it at once. The load does not come through here, as it keeps the
+// file until the table is saved.
+int db_replay_bkt_add(void) {
+  char path[DB_TEXT_SIZE], why[DB_TEXT_SIZE];
+  mutex_guard lock(MUTEX_DB);
+  if (!journal_replay()) return 1;
+  if (remove(work_file("bkt.add", path)) != 0)
+    emsg("Unable to delete2 (%s) %s\n", path, db_errno_text(errno, why));
   return 1;
 }
 
@@ -355,24 +413,22 @@
 }
 
 // Appends the slot's whole current image, so call it after the fields have been changed. The file
-// is opened at the first change and stays open until a save, a replay or db_forget closes it.
+// is opened at the first change and stays open until a save, a replay or db_forget closes it, or an
+// append leaves a torn image. 1 when the image is in the journal, else 0.
 int db_journal_slot(int slot) {
-  char path[DB_TEXT_SIZE], why[DB_TEXT_SIZE];
+  char why[DB_TEXT_SIZE];
   mutex_guard lock(MUTEX_DB);
   Bucket *b = db_slot(slot);
   if (!b) return 0;
-  if (!g_journal) {
-    g_journal = lib_fopen_mkdir(work_file("bkt.add", path), "ab", 0700);
-    if (!g_journal) {
-      emsg("Unable to write (%s) %s\n", path, db_errno_text(errno, why));
-      return 0;
-    }
-  }
-  if (fwrite(b, sizeof *b, 1, g_journal) != 1) emsg("db: bucket_changed, %d write failed %s\n", slot, db_errno_text(errno, why));
-  // The flush hands the image to the system, so it outlives a killed process; it does not force it
+  if (!journal_open()) return 0;
+  // The write hands the image to the system, so it outlives a killed process; it does not force it
   // onto the disk.
-  fflush(g_journal);
-  return 1;
+  int put = lib_append_whole(fileno(g_journal), b, sizeof *b);
+  if (put == 1) return 1;
+  emsg("db: bucket_changed, %d write failed %s\n", slot, db_errno_text(errno, why));
+  // Part of the image is still in the file: opening it again for the next change cuts that off.
+  if (put < 0) db_journal_close();
+  return 0;
 }
 
 int db_journal_close(void) {
